When the user zooms out, a map tile that is not loaded and has no lower-zoom stand-in shows as plain grey, even if tiles of the next higher zoom level covering that spot are in memory. Show those there, so the map stays readable while loading.

When no ancestor is found within standInLevels, drawStandIn fills the whole target with placeholderColor and, if failed is set, hatches it with failedHatchColor. That path takes no account of tiles from the level below. Someone who opens the map at a high zoom and then zooms out probably has no ancestors in memory, but the tiles just viewed are probably still there. The area they were looking at therefore turns grey until the new tile arrives.

I want to keep the fill and the hatch as the background and draw any loaded children over them. Each tile splits into four at the next zoom, so every child covers one quarter of target. Painting over the background handles a partial set without extra bookkeeping, because a quarter with no loaded child keeps what it shows today. I only do this where no ancestor was found, so the ancestor stand-in keeps its precedence. One level down is enough for a single zoom step, and it costs at most four lookups per tile. Going deeper would multiply the lookups for pieces that are hardly legible. MapAdapterOSM::tile only returns an image that is already loaded, so this adds nothing to the wish list.

Take zoom 3, x = 5, y = 2, with target at (100, 40) and 256 pixels wide and high. The children are columns 10 and 11 and rows 4 and 5 at zoom 4. If only (11, 4) is loaded, the present code still paints the full square grey. The new code draws that child at (228, 40), 128 pixels wide and high, and the other three quarters stay grey. If the tile at zoom 3 has failed, those three quarters also keep the hatch.

At zoomMaximum() the layer has no next level to draw from, so the lookup is skipped there. A test should load one child, draw the parent zoom without any ancestor, and check the colour in all four quarters. It should repeat this for a failed tile, and also check that a square with no loaded children still shows the plain fill.

@@ -17,6 +17,13 @@
 const QColor placeholderColor(0xe4, 0xe4, 0xe0);
 // A hatch in this colour is drawn over the fill when the tile's loading failed.
 const QColor failedHatchColor(0xcc, 0xcc, 0xc8);
+
+// The quarter of a tile's square covered by its child tile in the given column and row (0 or 1).
+QRectF childSquare(const QRectF &square, int column, int row)
+{
+    const QSizeF half = square.size() / 2.0;
+    return QRectF(square.topLeft() + QPointF(column * half.width(), row * half.height()), half);
+}
 
 } // namespace
 
@@ -101,6 +108,17 @@
     painter.fillRect(target, placeholderColor);
     if (failed)
         painter.fillRect(target, QBrush(failedHatchColor, Qt::BDiagPattern));
+    // After zooming out, tiles of the next higher zoom level may still be in memory. Each one is
+    // shrunk onto its quarter of the square; the other quarters keep the fill.
+    if (zoom >= zoomMaximum())
+        return;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QImage child = m_adapter->tile(zoom + 1, 2 * x + column, 2 * y + row);
+            if (!child.isNull())
+                painter.drawImage(childSquare(target, column, row), child);
+        }
+    }
 }
 
 } // namespace qmapcontrol
